Output lines are turned into CP932 bytes in two separate ways: one for lists of texts, one for lines collected as bytes. Each has its own copy of the rule that a line end inside a quoted field becomes a blank, so a change to one can miss the other. Encoding a list also builds a temporary string for every line, and reserves too little room for mostly full-width text, so a large buffer is reallocated and copied. Please give both ways one shared rule and size the list's buffer for what its characters need. The bytes written must stay the same.

The same job is done twice here. EncodeLines takes a list of texts and first passes each line through OneLine, which replaces CR and LF among the code points, then encodes the result and appends CR LF. TextLines encodes first and lets EndLine replace CR and LF among the bytes, then also appends CR LF. The outcome is the same, but the rule about line ends in quoted fields lives in two functions with two comments.

That rule matters more than its size suggests. If one copy let a line end through, an output line would split and every line and field after it would shift. Some output files come from plain lists and others from TextLines, so a correction made in only one copy would make the files disagree about the same input. I want the rule to exist once.

The two versions also differ in cost. For each line, OneLine scans the code points and may copy them into scratch; then EncodeCp932 returns a new std::string, which is appended to bytes and thrown away. TextLines already avoids this, because AppendCp932 writes straight into the destination buffer. Nothing about a list of texts requires the slower route.

The reservation in EncodeLines is the other weakness. It adds line.size() + 2 for each line and then reserves an eighth more. That counts characters, but most full-width characters take two bytes in CP932. The extra eighth only covers text that is nearly all single-byte.

A concrete case shows the gap. For 1000 lines of 40 kanji each, the present sum is 42000 and the reservation is 47250, while the encoded file takes 82000 bytes. The string has to reallocate at least once and copy what it already holds, with both buffers alive during the copy. For the small list {U"a", U"表"} the present code asks for 6 bytes where 7 are needed; the size is harmless there, but the error is the same.

I keep the byte-level form of the rule as the shared one. It has to work on bytes anyway, because PushBytes receives CP932 bytes and AppendLine lets its caller append bytes directly. Replacing CR and LF after encoding is safe, since neither value occurs inside a double-byte character. So a new helper, FinishLine, takes the buffer and the position where the line began, blanks both kinds of line end from there on, and appends kLineEnd.

The obvious alternative is to have EncodeLines fill a TextLines and return its bytes. That would share the code too, but a TextLines that keeps its lines also records an end position for each one, which EncodeLines never uses. Its bytes() returns a const reference, so returning them would copy the whole file. A small function on std::string serves both without either cost.

For the reservation I count bytes per character. EncodedSize gives one byte for ASCII, for the half-width katakana range U+FF61 to U+FF9F, and for a raw byte recognised by IsRawByte, which encodes back to that single byte. Everything else counts as two, the most a CP932 character takes. Simply doubling the character count would be shorter, but it would reserve twice the necessary room for plain ASCII files.

With that count the kanji example reserves 2000 bytes for line ends and 80000 for characters, exactly the 82000 it fills. The two-line example gives 4 plus 1 plus 2, which is 7. For 1000 lines of 40 half-width katakana the result is 42000, again the exact need. The counting pass reads every character once more, which I expect to be cheap beside the encoding itself and the temporary strings that disappear.

The contents do not change. For {U"a\rb"} the present code turns the CR into a blank in scratch, encodes it and produces "a b" followed by CR LF. The new code encodes the CR as its own byte, blanks that byte and appends the same CR LF. A CR LF pair inside a field becomes two blanks either way, because each of the two characters is replaced on its own.

A character without a CP932 form still makes EncodeLines throw. AppendCp932 is documented as EncodeCp932 appended to a buffer, so the same error should come from the same first character. It may leave part of the line in the buffer, but in EncodeLines that buffer is local and goes away with the exception, so no rollback is needed there. EncodedSize counts such a character as two and does not judge it; refusing it remains the encoder's job.

In TextLines::push_back the rollback does matter, because the object outlives the exception. AppendLine already provides exactly that: it remembers the start, takes back what was appended when the callback throws, and otherwise ends the line. So push_back can pass it a callback that calls AppendCp932, and PushBytes one that appends its bytes. The hand-written try block then has no reason to exist beside AppendLine's own.

EndLine is left with the bookkeeping that belongs to TextLines. After FinishLine it increments count_. For lines that are kept, it records the end as bytes_.size() minus kLineEnd.size(), because ends_ holds positions before the CR LF and the CR LF is now already in the buffer. For lines handed on to a file, it calls Flush once the buffer reaches kHandOnBytes, still measured after the CR LF is added. operator[] skips the previous line's ending by kLineEnd.size() instead of a bare 2, so the stored positions and the reader depend on the same constant.

Tests should pin down that the two routes agree: for the same list, EncodeLines and the bytes of a TextLines filled by push_back should be equal, with lines holding CR, LF, both together, full-width text, half-width katakana and raw bytes, plus an empty line. Reading lines back by index after a mixture of lengths covers the end positions. It is also worth checking that push_back of a character without a CP932 form, after a good line, throws and leaves size() and bytes() as they were. I would not test the reserved capacity, since that is an internal cost and not a promise to callers.

@@ -8,17 +8,34 @@
 namespace tecris2nx {
 namespace {
 
-/// A quoted TECRIS field may hold line ends; written as they are, they would split an output
-/// line and shift every line and field after it. Each becomes a blank.
-TextView OneLine(TextView line, Text& scratch) {
-  if (std::none_of(line.begin(), line.end(), [](char32_t c) { return c == U'\r' || c == U'\n'; })) {
-    return line;
+/// Ends each line of an output file.
+constexpr std::string_view kLineEnd = "\r\n";
+
+/// The most bytes the character takes in CP932: one for ASCII, half-width katakana and a byte
+/// carried through unchanged, two for any other.
+std::size_t EncodedSize(char32_t c) {
+  const bool halfWidthKatakana = c >= 0xFF61 && c <= 0xFF9F;
+  return (c < 0x80 || halfWidthKatakana || IsRawByte(c)) ? 1 : 2;
+}
+
+/// The most bytes the lines take in CP932, each with its line end.
+std::size_t EncodedSize(const std::vector<Text>& lines) {
+  std::size_t size = lines.size() * kLineEnd.size();
+  for (const Text& line : lines) {
+    for (char32_t c : line) size += EncodedSize(c);
   }
-  scratch.assign(line);
-  for (char32_t& c : scratch) {
-    if (c == U'\r' || c == U'\n') c = U' ';
-  }
-  return scratch;
+  return size;
+}
+
+/// Ends the line that began at `start` and runs to the end of `bytes`. A quoted TECRIS field may
+/// hold line ends; written as they are, they would split an output line and shift every line and
+/// field after it. Each becomes a blank. Both are single bytes that no double-byte character
+/// holds, so the bytes can be changed directly.
+void FinishLine(std::string& bytes, std::size_t start) {
+  std::replace_if(
+      bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end(),
+      [](char b) { return b == '\r' || b == '\n'; }, ' ');
+  bytes += kLineEnd;
 }
 
 }  // namespace
@@ -72,15 +89,13 @@
 }
 
 std::string EncodeLines(const std::vector<Text>& lines) {
-  std::size_t size = 0;
-  for (const Text& line : lines) size += line.size() + 2;
   std::string bytes;
-  bytes.reserve(size + size / 8);
+  bytes.reserve(EncodedSize(lines));
   // Line by line: a whole file as one code-point text would take four times its bytes.
-  Text scratch;
   for (const Text& line : lines) {
-    bytes += EncodeCp932(OneLine(line, scratch));
-    bytes += "\r\n";
+    const std::size_t start = bytes.size();
+    AppendCp932(line, bytes);
+    FinishLine(bytes, start);
   }
   return bytes;
 }
@@ -102,36 +117,22 @@
 }
 
 void TextLines::push_back(TextView line) {
-  const std::size_t start = bytes_.size();
-  try {
-    AppendCp932(line, bytes_);
-  } catch (...) {
-    bytes_.resize(start);  // a line that cannot be written leaves no part of itself
-    throw;
-  }
-  EndLine(start);
+  // A line that cannot be written leaves no part of itself: AppendLine takes it back.
+  AppendLine([line](std::string& bytes) { AppendCp932(line, bytes); });
 }
 
 void TextLines::PushBytes(std::string_view line) {
-  const std::size_t start = bytes_.size();
-  bytes_ += line;
-  EndLine(start);
+  AppendLine([line](std::string& bytes) { bytes += line; });
 }
 
 void TextLines::EndLine(std::size_t start) {
-  // Line ends from quoted fields become blanks. Both are single bytes that no double-byte
-  // character holds, so the bytes can be changed directly.
-  std::replace_if(
-      bytes_.begin() + static_cast<std::ptrdiff_t>(start), bytes_.end(),
-      [](char b) { return b == '\r' || b == '\n'; }, ' ');
+  FinishLine(bytes_, start);
   ++count_;
-  if (files_ != nullptr) {
-    bytes_ += "\r\n";
-    if (bytes_.size() >= kHandOnBytes) Flush();
+  if (files_ == nullptr) {
+    ends_.push_back(bytes_.size() - kLineEnd.size());
     return;
   }
-  ends_.push_back(bytes_.size());
-  bytes_ += "\r\n";
+  if (bytes_.size() >= kHandOnBytes) Flush();
 }
 
 void TextLines::reserve(std::size_t lines) {
@@ -139,7 +140,7 @@
 }
 
 Text TextLines::operator[](std::size_t i) const {
-  const std::size_t start = i == 0 ? 0 : ends_[i - 1] + 2;
+  const std::size_t start = i == 0 ? 0 : ends_[i - 1] + kLineEnd.size();
   return DecodeCp932(std::string_view(bytes_).substr(start, ends_[i] - start));
 }
 
